A thread's record of the client reports it is inside is only right when the reports end in strict reverse order of their beginning. If two reports overlap and the earlier one ends first, the record drops the later report's service and keeps the finished one. inClientReport() then answers wrongly for both services, so a call may be refused without reason, or allowed to wait inside the very report that holds it up. Let the reports of one thread end in any order, with inClientReport() matching the reports still alive. Properly nested reports must behave as they do today.

The per-thread record tReports is a plain vector of ShareServiceImpl pointers. The ClientReport constructor pushes its service at the back, and the destructor calls pop_back(). The destructor never looks at which entry it takes away. It relies on the report being destroyed also being the one that began last on this thread.

That holds when every ClientReport is a local variable, because C++ destroys locals in reverse order of construction. Nothing in the class enforces it, though. ClientReport deletes its copy operations, but it can still be held through a std::unique_ptr or as a member of a longer-lived object, and then two reports can overlap without one enclosing the other. The declared meaning of the class is that it marks the thread as inside a report of the service while it lives, and pop_back() does not keep that promise for overlapping lifetimes.

Take two services A and B, with report a begun for A and then report b begun for B. The vector holds A, B. If a is destroyed first, pop_back() removes B and the vector holds A. From then until b ends, inClientReport(&A) returns true although no report of A is alive, and inClientReport(&B) returns false although b is. With entries that remember their report, destroying a removes the entry for a, the list holds only the entry for b, and the answers become false for A and true for B.

Both wrong answers matter. ShareService.cpp tests inClientReport(this) to decide whether a call may go ahead, because calls that wait for a service's own threads or lock are to be refused inside a report of that same service. A stale true refuses a call that is perfectly safe. A false inside a live report is worse, since the thread may then wait for something that only it can finish.

A null service makes the effect wider, because a null entry matches whatever service is asked about. Suppose a report with an unknown service begins, a report for A begins after it, and the unknown one ends first. Today the null entry stays behind and inClientReport() returns true for every service until the second report ends as well. With the new lines the null entry goes with its own report, so only A still matches. The rule that a null entry matches every service does not change; only the moment at which the entry disappears does.

The destructor needs some way to recognise its own entry, and the object has only its address to offer, since it keeps no copy of the service. Giving the class a service member would mean changing its declaration for every file that includes it. The address is enough: two live ClientReport objects can never share one, and a ClientReport is neither copied nor moved, so the address seen in the constructor is the address seen in the destructor. I therefore store a small OpenReport struct with the report's address and the service, and keep the vector thread_local, so no lock is needed.

The destructor searches from the back of the vector. For nested reports the first entry it examines is its own, so the usual case costs one comparison and an erase of the last element, which is practically what pop_back() does. For overlapping reports it walks a few entries further. The list should stay very short, because its length is the number of reports the thread is inside at once, so I see no reason for a map or a set. Erasing from the middle keeps the remaining entries in the order they began and allocates nothing, which suits a destructor.

A report still has to end on the thread that began it, because the list belongs to that thread. If one is destroyed elsewhere, the search there finds nothing and leaves that thread's entries alone, whereas pop_back() would take away an unrelated entry or, on an empty vector, be undefined behaviour. The entry on the original thread would stay, however, so this is not support for handing reports between threads, and the comment says so. Supporting that would take a shared registry and a mutex on every report, which is too much for a marker like this.

In inClientReport() only the element type changes: the loop reads the service out of each OpenReport and applies the same two comparisons. Order plays no part there, because any matching entry is enough. The description at the top of the file speaks of a stack, which would become misleading, so it should speak of a list and state that reports may end in any order.

A test should hold two reports in std::unique_ptr objects, reset the first one, and check that inClientReport() is false for its service and true for the other, then reset the second and check that both are false. The same sequence with null as the first service pins down that the wildcard ends with its own report. Two overlapping reports of one service should keep the answer true until both have ended, whichever goes first. A plain nested case belongs beside them, to show that the existing behaviour holds.

@@ -2,9 +2,10 @@
  * Supplies helpers shared by the upload code: names for media types, owned copies of upload
  * callbacks, and per-thread bookkeeping. OwnedUploadCallbacks clones what an UploadCallbacks
  * points at, and lent() hands out raw pointers to those clones, usable only while the owner lives.
- * In sharethread, a ClientReport keeps its service on a per-thread stack for as long as it exists,
- * and inClientReport() searches that stack, so code can tell that it is being called from within a
- * service's report.
+ * In sharethread, a ClientReport keeps an entry with its service in a per-thread list for as long
+ * as it exists, and inClientReport() searches that list, so code can tell that it is being called
+ * from within a service's report. The reports of one thread may end in any order: each takes out
+ * the entry it made and leaves the others.
  */
 #include "share/ShareTypes.h"
 
@@ -59,9 +60,19 @@
 namespace {
 
 thread_local const char* tName = nullptr;
-// The services whose reports the thread is inside, innermost last (a report
-// may call into another service, which reports in turn).
-thread_local std::vector<const ShareServiceImpl*> tReports;
+
+// One report that the thread is inside. The address identifies the report: a
+// ClientReport is neither copied nor moved, so it ends where it began.
+struct OpenReport {
+  const ClientReport* report;
+  // Null when the service is not known.
+  const ShareServiceImpl* service;
+};
+
+// The reports the thread is inside, in the order they began (a report may call
+// into another service, which reports in turn). Most end in the reverse of that
+// order, but reports that overlap without nesting may end in any other.
+thread_local std::vector<OpenReport> tReports;
 
 }  // namespace
 
@@ -79,17 +90,26 @@
 }
 
 ClientReport::ClientReport(const ShareServiceImpl* service) {
-  tReports.push_back(service);
+  tReports.push_back(OpenReport{this, service});
 }
 
 ClientReport::~ClientReport() {
-  tReports.pop_back();
+  // Searched from the latest entry backwards, so that a nested report finds its
+  // own at once. A report has to end on the thread that began it; on any other
+  // thread there is no entry of its own, and that thread's entries are left alone.
+  for (auto it = tReports.end(); it != tReports.begin();) {
+    --it;
+    if (it->report == this) {
+      tReports.erase(it);
+      return;
+    }
+  }
 }
 
 bool inClientReport(const ShareServiceImpl* service) {
-  for (const ShareServiceImpl* reporting : tReports) {
-    // A null entry matches whatever service is asked about.
-    if (reporting == service || reporting == nullptr) {
+  for (const OpenReport& open : tReports) {
+    // An entry with a null service matches whatever service is asked about.
+    if (open.service == service || open.service == nullptr) {
       return true;
     }
   }
